With force set, earlier parts of the same list that lie beyond the new set are put up for removal, and nothing checks whether one of them is the input file. A run that reads its cards from such a part, directly or through a link, therefore loses its own source. The planned outputs are already protected from this, and the earlier parts should be too. The input must stay with force and without it, the user should get a separate warning that it stays, and the advice on removing earlier parts should no longer cover it.

The check compares the input with other files in one place only, `checkPlanned`. It calls `stat` on the input, keeps the result in a local `in`, and compares device and inode with each planned path. That protects the files the run is about to write. The run can also make files disappear, through `check.removals`, and that list is filled in `checkEarlierParts`, which does not receive the input at all.

The cause is in the last branch of the loop over `earlier.parts`. A file whose number is above `newParts`, which counts as a part and whose stored name is `listName`, goes straight to `stale`. With force, `check.removals = stale` then takes the whole vector. Nothing on that path asks whether the cards come from one of those files.

Take a plan of three files for the list `W`, with force set, beside `w-4.vuv` holding `W 4/5` and `w-5.vuv` holding `W 5/5`, where the input is `w-4.vuv`. Under the present lines `newParts` is 3, both files pass the name test, and `removals` holds both paths. `checkPlanned` has no objection, because the input is not among the three planned files. The run ends with its own source listed for deletion.

With the new lines, `w-4.vuv` is recognised as the input and goes into a vector of its own, so `removals` holds only `w-5.vuv`. The user also gets the warning «входной файл — прежняя часть списка, он остаётся», followed by the quoted path. The status does not change, because nothing about the planned files has changed, and the write can go ahead.

A single output widens the exposure. `CheckOutputs` passes 0 as `newParts` when the plan has one file, so every earlier part of the list counts as lying beyond it. If the input is `w-1.vuv` with the stored name `W 1/2` and the output is `w.vuv`, the present code with force offers even part 1 for removal. The new branch covers this without a special case, because it sits after the `newParts` comparison.

I considered refusing the run with status 1, as `checkPlanned` does when an output is the input. That refusal makes sense there, because writing the output would destroy the input and the two wishes cannot both be met. Here they can be: the new files go to other paths, and the old part merely has to be left alone. A refusal would block a run that can succeed, so a warning is the right weight.

I also considered comparing path strings, or filtering `removals` at the end of `CheckOutputs`. String comparison misses a symbolic link to the part and another spelling of its path, which the planned check already handles by device and inode. A late filter would fix the removal but leave the warning given without force wrong, since that text is built from the same `stale` vector. The decision belongs where the parts are sorted.

So that both places ask the same question in the same way, I move the comparison into a small class, `InputFile`. Its constructor does the one `stat` of the input and keeps today's two exceptions: `-` is standard input and has no file, and a failed `stat` turns the comparison off. Its `isAt` follows links and compares `st_dev` and `st_ino`, which is the condition `checkPlanned` spells out inline today. In the class `status_` has to be declared before `known_`, because the initialiser of `known_` fills it.

`checkEarlierParts` already does two jobs: it sorts the files, then decides what to say and remove. A fourth outcome in the sorting makes that harder to follow, so I separate the loop into `sortEarlierParts`, which returns the sets and the three path vectors in one struct. The remaining function unpacks them under the names it uses now, so the rules for interrupted writes, stale parts and foreign files can stay as they stand. The sets hold pointers into `earlier`, which is a local of `CheckOutputs` and outlives them.

The run without force needs care as well. Today the input is named among the parts that remain, with the `RemoveEarlierParts` remedy attached, which probably reads as advice to use `--force`. Once force spares the input, that advice would be false for it. So the input leaves that warning and gets its own, without a remedy, in both modes. If the input is the only part left over, the old warning does not appear at all.

The input keeps its place in `sets`, because the sorting into sets happens before the question of what lies beyond the new files. It is still a genuine part of an earlier write, and leaving it out would make a complete set look as if it had a hole. An input that is a part of another list, or no part at all, still goes to `foreign`. Those files are never removed, so they need no further protection.

More than one path can lead to the input, but of two hard links to the same inode only one can count as a part, since the stored number has to equal the one in the file name. The kept paths are a vector all the same, so that they go through `somePaths`, and the message is worded so that it reads correctly with one path or several. The reverse case, an input such as `words.txt` that is a symbolic link to `w-4.vuv`, works because the constructor's `stat` follows the link. For standard input `isAt` is always false, and the sorting gives what it gives today.

The cost is one extra `stat` for each earlier part of this list beyond the new set, and none when the input is unknown, because `known_` is tested first. `CheckOutputs` keeps its signature, so `OutputWriting.cpp` goes on calling it as before. The only differences a caller meets are a shorter `removals`, the separate warning and, without force, the input's absence from the warning about the parts that remain, and only when the input is one of those parts.

A test should pin the three-file example with force: `removals` holds the other stale part and not the input, the status stays 0 when the planned paths are free, and one warning names the input. The same setup without force should show the input only in its own warning, whose remedy kind is `None`. A symbolic link as the input and a single output with the input as part 1 are worth a case each. A run from `-` should still offer every stale part for removal.

@@ -43,25 +43,42 @@
     check.errors.emplace_back(std::move(message), std::move(remedy));
 }
 
-void checkPlanned(const std::vector<PlannedFile>& plan, const std::string& input, bool force,
-                  OutputCheck& check)
-{
-    struct stat in {};
+// The file the cards are read from. It is known by device and inode, so a link to it or another
+// spelling of its path is still the same file.
+class InputFile {
+public:
     // "-" names standard input, which has no file to compare. A failed stat also turns the
     // comparison off.
-    const bool inputKnown = input != "-" && ::stat(input.c_str(), &in) == 0;
+    explicit InputFile(const std::string& input)
+        : known_(input != "-" && ::stat(input.c_str(), &status_) == 0)
+    {}
+
+    // Whether path leads to the input. stat follows links; a path with nothing at its end is
+    // not the input.
+    bool isAt(const std::string& path) const
+    {
+        struct stat target {};
+        return known_ && ::stat(path.c_str(), &target) == 0 && target.st_dev == status_.st_dev &&
+               target.st_ino == status_.st_ino;
+    }
+
+private:
+    struct stat status_ {}; // before known_, whose initializer fills it
+    bool known_ = false;
+};
+
+void checkPlanned(const std::vector<PlannedFile>& plan, const InputFile& input, bool force,
+                  OutputCheck& check)
+{
     for (const PlannedFile& file : plan) {
         struct stat link {};
         // lstat looks at a link itself. A name with nothing at it has nothing to refuse.
         if (::lstat(file.path.c_str(), &link) != 0) {
             continue;
         }
-        struct stat target {};
         const std::string path = findings::QuotePath(file.path);
-        // stat follows links and compares device and inode. A link to the input, or another
-        // spelling of its path, is caught as the input.
-        if (inputKnown && ::stat(file.path.c_str(), &target) == 0 && target.st_dev == in.st_dev &&
-            target.st_ino == in.st_ino) {
+        // A link to the input, or another spelling of its path, is caught as the input.
+        if (input.isAt(file.path)) {
             refuse(check, 1,
                    path + " — это входной файл; укажите другой выходной файл: -o ФАЙЛ.vuv");
         } else if (S_ISLNK(link.st_mode) && !force) {
@@ -81,34 +98,53 @@
     }
 }
 
-void checkEarlierParts(const EarlierOutputs& earlier, std::size_t newParts,
-                       const std::string& listName, bool force, OutputCheck& check)
-{
+// The parts OUTPUT-K.vuv of earlier runs, sorted by what this run may do with them.
+struct SortedParts {
     // Earlier parts are grouped by list name and total count, so each written set is one entry.
     std::map<std::pair<std::string, std::size_t>, std::vector<const EarlierFile*>> sets;
-    std::vector<std::string> stale;
-    std::vector<std::string> foreign;
+    std::vector<std::string> stale;      // parts of this list beyond the new set
+    std::vector<std::string> inputParts; // such parts too, but they are the input
+    std::vector<std::string> foreign;    // beyond the new set and not parts of this list
+};
+
+// The sets point into earlier, which has to outlive them.
+SortedParts sortEarlierParts(const EarlierOutputs& earlier, std::size_t newParts,
+                             const std::string& listName, const InputFile& input)
+{
+    SortedParts sorted;
     for (const EarlierFile& file : earlier.parts) {
         const auto name = file.listName ? SplitPartName(*file.listName) : std::nullopt;
         // A file counts as a part only if it is regular, its stored name splits as "NAME K/N", and
         // K equals the number in its file name.
         const bool isPart = file.regular && name && name->part == file.part;
         if (isPart) {
-            sets[{name->name, name->parts}].push_back(&file);
+            sorted.sets[{name->name, name->parts}].push_back(&file);
         }
         // Parts up to newParts are new files in the plan, already judged by checkPlanned. With
         // newParts 0 every earlier part is looked at.
         if (file.part <= newParts) {
             continue; // replaced, or refused above
         }
-        // Parts of this list beyond the new set are stale. Anything else beyond it, such as
-        // another list's part, a non-part or an unreadable file, is foreign.
-        if (isPart && name->name == listName) {
-            stale.push_back(file.path);
+        // Parts of this list beyond the new set are stale, unless the cards are read from them:
+        // the input is kept apart, so that force does not remove it. Anything else beyond the
+        // set, such as another list's part, a non-part or an unreadable file, is foreign.
+        if (!isPart || name->name != listName) {
+            sorted.foreign.push_back(file.path);
+        } else if (input.isAt(file.path)) {
+            sorted.inputParts.push_back(file.path);
         } else {
-            foreign.push_back(file.path);
-        }
-    }
+            sorted.stale.push_back(file.path);
+        }
+    }
+    return sorted;
+}
+
+void checkEarlierParts(const EarlierOutputs& earlier, std::size_t newParts,
+                       const std::string& listName, const InputFile& input, bool force,
+                       OutputCheck& check)
+{
+    const auto [sets, stale, inputParts, foreign] =
+        sortEarlierParts(earlier, newParts, listName, input);
 
     // A run killed while it renamed leaves parts of two sets, or a set with holes.
     if (sets.size() > 1) {
@@ -133,12 +169,18 @@
     if (!stale.empty()) {
         if (force) {
             // With force, stale parts become removals. WriteOutputs passes them to StagedFiles so
-            // they go in the same commit as the new files.
+            // they go in the same commit as the new files. The input is never among them.
             check.removals = stale;
         } else {
             check.warnings.emplace_back("прежние части списка остаются: " + somePaths(stale),
                                         findings::RemedyKind::RemoveEarlierParts);
         }
+    }
+    // The input stays with force and without it. It has a warning of its own, with no remedy,
+    // because force would not remove it.
+    if (!inputParts.empty()) {
+        check.warnings.push_back("входной файл — прежняя часть списка, он остаётся: " +
+                                 somePaths(inputParts));
     }
     // Foreign files are never removed. Their warning is given only under force, when the user
     // might expect them gone.
@@ -172,11 +214,14 @@
                          const std::string& listName, const std::string& input, bool force)
 {
     OutputCheck check;
-    checkPlanned(plan, input, force, check);
+    // Both the files to be written and the parts to be removed are compared with the input.
+    const InputFile inputFile(input);
+    checkPlanned(plan, inputFile, force, check);
     const EarlierOutputs earlier = FindEarlierOutputs(output);
     // A single output does not use OUTPUT-K names, so 0 makes every earlier part count as beyond
     // it. A plan of 3 files leaves parts 4 and up.
-    checkEarlierParts(earlier, plan.size() > 1 ? plan.size() : 0, listName, force, check);
+    checkEarlierParts(earlier, plan.size() > 1 ? plan.size() : 0, listName, inputFile, force,
+                      check);
     checkLeftovers(earlier, listName, check);
     return check;
 }
